The search-choices tests check each typed choice too loosely to catch a mix-up between choices. Two of the four ranges have only one end checked. With nothing typed, only the lengths are checked as unset. Each refusal is tried with the other five texts empty, so the index in the fault is never tested against typed neighbours. Please pin down both ends of every range, that a choice typed alone sets that choice and no other, and that a refusal names the right choice whether the other texts are empty or filled in. The reader's behaviour should stay as it is.

read_search_choices takes six texts by position and returns six optional choices, so the most likely mistake in it is a positional one: a text read into the wrong member, or a fault that carries the wrong index. The present tests exercise the reader, but several of their checks would still hold after such a mistake. I want to close those gaps without asking the reader for anything it does not already promise.

The first gap is in readings(). It types all six choices, but for "0.3-1" it looks only at shell_velocity->low, and for "5~8" only at length_to_diameter->high. A reader that returned 0.3 and 10 for the first text, or 0 and 8 for the second, would pass today. The expected missing values follow directly from the typed texts: the shell velocity's upper end is 1.0 and the L/D lower end is 5.0. Two more comparisons are enough here, in the same QCOMPARE style as their neighbours.

The second gap concerns unset choices. The comment in readings() says that an absent text leaves its choice unset, yet the check behind it inspects only lengths. SearchChoices documents that none means the default, so a choice that is set by accident would silently replace a default in the search. I want the empty input checked across all six members. A small helper, set_choices, turns a SearchChoices into six booleans in the order of the texts, so the check becomes a loop and does not need six separate statements.

The same helper makes a stronger test possible, which is typing one choice at a time. With index 1 typed as "0.8–2.5 m/s" and the rest empty, the expected booleans are false, true, false, false, false, false. If the reader also filled shell_velocity from that text, the third boolean would be true and the test would fail. Under the present lines readings() has every text typed at once, so it cannot show that one text reached two members unless a checked value happens to differ. The new one_typed() slot runs through all six positions and passes the choice's name from window::search_choice_names to QVERIFY2, so a failure says which choice was typed.

The third gap is in refusals(). It starts from an empty DesignTexts and puts the refused text at index, so that text is the only one with anything in it. Take index 2 with a text that the reader refuses. A faulty reader that reported the position of the first non-empty text would give 2, and the present comparison would accept it. When the other five texts are also typed, the same reader would report 0, and the comparison with 2 would fail. The window hands over whatever the user has typed, so typed neighbours are the ordinary situation and deserve a check.

I keep the empty variant and add the filled one beside it, because each catches something the other does not. With empty neighbours, a reader that skipped blanks and counted only typed texts would report 0 for index 2; with all six typed, that miscount disappears. A loop over the two starting arrays runs the same assertions on both. I considered a separate slot for the filled case, but it would repeat the try and catch and need the same rows again. The cost of the loop is that a failure does not say which of the two arrays was in use, which I accept for a test this short.

The filled variant is only sound if the neighbours themselves read without a fault. The six texts that readings() already uses are the natural choice, since that test depends on all of them being read. I move them into one constant, all_typed, and the comment describing their order, separators and units goes with them. The three tests then share one set of valid texts, and changing an accepted form means changing it in one place. The loop variable in refusals() is a copy, so replacing one text never alters the shared constant.

Some things I deliberately leave alone. I do not test two bad texts at once, because nothing I rely on says which of them should be reported first. I also add no new spellings of numbers or units, since their acceptance would be a guess. The wording expected of each refusal stays the same, and it should probably not depend on the neighbours, because the fault describes one choice and its text.

Only the test needs to change. The new helper uses std::array by name, so I include the array header directly rather than lean on another header for it. The helper and the constant go in an unnamed namespace because they serve this test alone.

@@ -2,22 +2,38 @@
 #include "window/search_choices.hpp"
 
 #include <QTest>
+#include <array>
+
+namespace {
+
+// Six texts that all read: in order, the margin, tube velocity, shell velocity, L/D, lengths and
+// shells; ranges take an en dash, a hyphen or a tilde, lists take commas or 、, and a trailing
+// unit is accepted.
+const casefile::DesignTexts all_typed{"20 %", "0.8–2.5 m/s", "0.3-1",
+                                      "5~8",  "2, 3、4.5 m", "2–3 台"};
+
+// Which of the six choices are set, in the same order.
+std::array<bool, 6> set_choices(const design::SearchChoices& c) {
+    return {c.least_margin.has_value(),       c.tube_velocity.has_value(),
+            c.shell_velocity.has_value(),     c.length_to_diameter.has_value(),
+            c.lengths.has_value(),            c.shells.has_value()};
+}
+
+}  // namespace
 
 class SearchChoicesTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // The six texts are, in order, the margin, tube velocity, shell velocity, L/D, lengths and
-    // shells; ranges take an en dash, a hyphen or a tilde, lists take commas or 、, and a trailing
-    // unit is accepted.
     void readings() {
-        const design::SearchChoices c = window::read_search_choices(
-            {"20 %", "0.8–2.5 m/s", "0.3-1", "5~8", "2, 3、4.5 m", "2–3 台"});
+        const design::SearchChoices c = window::read_search_choices(all_typed);
         // "20 %" reads as the fraction 0.2.
         QCOMPARE(*c.least_margin, 0.2);
         QCOMPARE(c.tube_velocity->low, 0.8);
         QCOMPARE(c.tube_velocity->high, 2.5);
         QCOMPARE(c.shell_velocity->low, 0.3);
+        QCOMPARE(c.shell_velocity->high, 1.0);
+        QCOMPARE(c.length_to_diameter->low, 5.0);
         QCOMPARE(c.length_to_diameter->high, 8.0);
         QCOMPARE(*c.lengths, (std::vector<double>{2.0, 3.0, 4.5}));
         QCOMPARE(c.shells->low, 2.0);
@@ -27,7 +43,19 @@
         QVERIFY(alone && alone->low == 4.0 && alone->high == 4.0);
         QCOMPARE(*window::read_search_choices({"15"}).least_margin, 0.15);  // in %
         // Fewer than six texts are accepted, and an absent one leaves its choice unset.
-        QVERIFY(!window::read_search_choices({}).lengths);
+        for (const bool set : set_choices(window::read_search_choices({}))) QVERIFY(!set);
+    }
+
+    // Each choice typed alone is set, and the other five stay unset.
+    void one_typed() {
+        for (std::size_t at = 0; at < all_typed.size(); ++at) {
+            casefile::DesignTexts texts{};
+            texts[at] = all_typed[at];
+            const auto set = set_choices(window::read_search_choices(texts));
+            for (std::size_t i = 0; i < set.size(); ++i) {
+                QVERIFY2(set[i] == (i == at), window::search_choice_names[at]);
+            }
+        }
     }
 
     void refusals_data() {
@@ -55,17 +83,18 @@
         QFETCH(int, index);
         QFETCH(QString, text);
         QFETCH(QString, said);
-        // Every other text stays empty, so only the one at index can be refused, and the fault
-        // must name that index.
-        casefile::DesignTexts texts{};
-        texts[static_cast<std::size_t>(index)] = text;
-        try {
-            window::read_search_choices(texts);
-            // Reaching this line means the text was read without a fault.
-            QFAIL("read");
-        } catch (const window::ChoiceFault& fault) {
-            QCOMPARE(fault.index, static_cast<std::size_t>(index));
-            QVERIFY2(fault.words.startsWith(said), qPrintable(fault.words));
+        // The other texts are first empty, then all typed and readable, so only the one at index
+        // can be refused, and the fault must name that index both times.
+        for (casefile::DesignTexts texts : {casefile::DesignTexts{}, all_typed}) {
+            texts[static_cast<std::size_t>(index)] = text;
+            try {
+                window::read_search_choices(texts);
+                // Reaching this line means the text was read without a fault.
+                QFAIL("read");
+            } catch (const window::ChoiceFault& fault) {
+                QCOMPARE(fault.index, static_cast<std::size_t>(index));
+                QVERIFY2(fault.words.startsWith(said), qPrintable(fault.words));
+            }
         }
     }
 };
